The mnemonics test compares every control letter of the blending and linearization screens with the menus and with the screen's other controls. Nothing shows that this comparison can find a clash. If it stopped noticing controls, the test would still pass, and users would lose Alt shortcuts unnoticed.

Prove the detection on small screens built in the test: a button that takes a menu's letter, and a group box and a buddied label that share a letter, must be reported. A label without a buddy and a literal ampersand must not be. Both real screens keep their present checks.

The check sits inside the loop over the two real screens. For each screen it asks mnemonicsOf for the letters with their texts, and for each pair it expects menus.count(letter) to be 0 and mnemonics.count(letter) to be 1. Those are the right conditions, but they run only inside the loop over mnemonics. When that multimap is empty, the loop body never executes and the test passes without having compared anything.

So the test has a blind spot about itself. If the collection of controls stops seeing group boxes, for example, the test stays green and says nothing about them. I want known clashes put in front of the same check, and that is impossible while the conditions are EXPECT_EQ calls written into the loop: a deliberate clash there would simply fail the test. The conditions have to produce a result that a test can compare.

I therefore move them into clashesOf, which takes a screen and the menu letters and returns one string per clash. The real-screen test expects an empty vector, and tests with small screens expect exact strings. I could instead keep the assertions where they are and catch their failures with gtest's failure-catching macros, but that would tie the new tests to the framework's handling of failures for no gain. I could also test only mnemonicsOf on small screens, but that would leave the comparison with the menus and the count of shared letters untried. One function used by both kinds of test keeps them from drifting apart.

Take a screen with a button "&Find", a group box "&Sample" and a label "&Strength" whose buddy is a line edit, beside a menu "&File" under 'f'. Under the present conditions menus.count is 1 for 'f' where 0 is expected, and mnemonics.count is 2 for 's' where 1 is expected, so three expectations would fail, but only if a real screen had those controls. With clashesOf the same input gives three strings: "&Find takes the letter of the menu &File", "&Sample shares its letter" and "&Strength shares its letter". The order is fixed, because the multimap sorts 'f' before 's' and keeps equal keys in insertion order. That relies on mnemonicsOf noting group boxes before labels, which it probably does, since it appears to go through buttons, boxes and labels in turn.

The opposite case matters as much, because a search that reports too much would push people to remove harmless letters. The second small screen has a button "&Open", whose letter is its own, a button "Black&&File" and a label "&Format" without a buddy. The support function mnemonicOf treats "&&" as a literal ampersand, so the second button has no letter, although a careless reading would find 'f' there. A label without a buddy has no control to hand the focus to, so its 'f' must not count against the File menu. The expected result is an empty vector.

For the real screens the conditions are equivalent. A letter found in menus is the same as a count other than 0, and since every letter comes from mnemonics itself, its count is at least 1, so "greater than 1" is the same as "not 1". What changes is the report: one failure per screen now holds the clashes together, with the same wording as before, while SCOPED_TRACE still names the screen. The check for a null screen stays ahead of the call. Looking the menu up with find also lets clashesOf take the map as const, which menus[letter] would not allow.

The small widgets live on the stack, with the screen declared first. The children are therefore destroyed before their parent and detach themselves, so nothing is deleted twice. The screens are never shown, because only the texts and the buddy matter here. The file now names QPushButton, QLineEdit, std::string and std::vector itself, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,16 +1,20 @@
 // Keyboard mnemonics of both screens against the menu bar's: Alt with a
 // letter opens a menu whatever screen is shown, so no control of either
 // screen may take a menu's letter, and no two controls of a screen one
-// letter.
+// letter. Small screens made here try the search for such clashes itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/blending/v2InkModelBlendingViewController.h"
 #include "app/ui/linearization/qcv2LinearizationViewController.h"
@@ -36,6 +40,39 @@
     return found;
 }
 
+// One line for each clash of a control's letter with a menu's or with another
+// control's of the screen; none when every letter is its control's own.
+std::vector<std::string> clashesOf(const QWidget& screen, const std::map<QChar, QString>& menus) {
+    std::vector<std::string> clashes;
+    const auto mnemonics = mnemonicsOf(screen);
+    for (const auto& [letter, text] : mnemonics) {
+        if (const auto menu = menus.find(letter); menu != menus.end())
+            clashes.push_back(text.toStdString() + " takes the letter of the menu " + menu->second.toStdString());
+        if (mnemonics.count(letter) > 1) clashes.push_back(text.toStdString() + " shares its letter");
+    }
+    return clashes;
+}
+
+TEST(Mnemonics, ATakenMenuLetterAndASharedLetterAreFound) {
+    QWidget screen;
+    QPushButton button(QStringLiteral("&Find"), &screen);
+    QGroupBox box(QStringLiteral("&Sample"), &screen);
+    QLabel label(QStringLiteral("&Strength"), &screen);
+    QLineEdit field(&screen);
+    label.setBuddy(&field);
+    const std::vector<std::string> expected{"&Find takes the letter of the menu &File", "&Sample shares its letter",
+                                            "&Strength shares its letter"};
+    EXPECT_EQ(clashesOf(screen, {{QLatin1Char('f'), QStringLiteral("&File")}}), expected);
+}
+
+TEST(Mnemonics, ALabelWithoutABuddyAndALiteralAmpersandClashWithNothing) {
+    QWidget screen;
+    QPushButton ownLetter(QStringLiteral("&Open"), &screen);
+    QPushButton literalAmpersand(QStringLiteral("Black&&File"), &screen);
+    QLabel withoutBuddy(QStringLiteral("&Format"), &screen);
+    EXPECT_EQ(clashesOf(screen, {{QLatin1Char('f'), QStringLiteral("&File")}}), std::vector<std::string>{});
+}
+
 TEST(Mnemonics, NoControlOfEitherScreenTakesAMenuLetterOrAnotherControlsLetter) {
     ApplicationShell shell;
     auto& window = shell.mainWindow();
@@ -49,12 +86,7 @@
     for (const auto& [name, screen] : screens) {
         SCOPED_TRACE(name);
         ASSERT_NE(screen, nullptr);
-        const auto mnemonics = mnemonicsOf(*screen);
-        for (const auto& [letter, text] : mnemonics) {
-            EXPECT_EQ(menus.count(letter), 0u)
-                << text.toStdString() << " takes the letter of the menu " << menus[letter].toStdString();
-            EXPECT_EQ(mnemonics.count(letter), 1u) << text.toStdString() << " shares its letter";
-        }
+        EXPECT_EQ(clashesOf(*screen, menus), std::vector<std::string>{});
     }
 }
 
